Some failures in the adapter dispatch tests are hard to read or go unnoticed. Several scaled blits ignore their returned error code, and one then reads a scratch bitmap that may be null. The refused pointer images are identified by width alone, and in the pending-quit test the checks on return codes do not say which kind of quit was active. Of the built-in requesters, only the path requester is checked for passing on an error. Failed blits should be reported, the messages should identify the failing case, and the other built-in requesters should be held to the same error rule.

These tests check the results of dispatch calls, but in several places they discard or blur the one value that says what went wrong. `BlitBitMapToDisplay` returns 0 or an error code, yet four of the scaled blits are plain statements. If one of them fails, the test either passes anyway or fails later on something secondary, such as a log line or a bitmap width. I want the first failing check to be the one closest to the cause.

The reuse check shows the silent case. The second 12x10 blit is followed only by a comparison of `display.blitscratchbitmap` with `scratch`. If that blit returned `ERR_BITMAP` and left the old scratch bitmap in place, the comparison would still hold and the present lines would accept it. With the return value expected to be 0, the same situation fails at the blit and prints the code.

The 16x16 blit has a worse outcome. The next line reads `display.blitscratchbitmap->width`, so if the new bitmap could not be allocated and the pointer were null, the whole test program would crash instead of reporting one failed test. I put an `ASSERT_NE` in front of that read, the same guard the test already uses for `scratch` a few lines earlier. For the blit results themselves I use `EXPECT_EQ`, because the checks after them can still run and may add useful detail.

The blit through the scaling adapter and the blit that serves the satellites get the same treatment. In the satellite case an `EXPECT_EQ` is also the safer choice: `display.satellites` points at a local variable at that moment, and an early return would leave it pointing there while the fixture cleans up. Both calls should return 0 today, since the adapter's blit slot is documented to return 0 on success and the tests already expect these blits to take effect.

The loop over refused pointer images adds `r.width` to its message. Take a row that is 2 wide and 1 high but has no pixels, and another that is 2 wide and -1 high. Both print `2` today, so a failure does not say which argument was let through. With the height and a remark about missing pixels, the first prints `2x1 without pixels` and the second `2x-1`. I leave the expected `ERR_POINTERIMG` as it is. I also do not add a check on `image` here, because whether a refused call writes that pointer would have to be confirmed first.

In the pending-quit test, the checks on the outputs append `quit.what`, while the checks on return codes do not. If `ShowStringRequester` returned an error for the close request alone, the message would give the code but not whether the signal or the close request was pending. I could append `quit.what` to each remaining check, but the next check somebody writes would probably miss it again. A `SCOPED_TRACE` at the point where the quit is switched on labels every later failure in that pass of the loop, including the final check that the next requester is asked again. Since the label then comes from the trace, the individual suffixes would only print it twice, so they go. The conditions and expected values stay the same.

The last gap is in the built-in requesters. An answer with `failing.error` set to `ERR_MEM` goes only to `ShowPathRequester`. The system, file, string, list, colour and font requesters have the same contract: the wrappers return 0, `ERR_MEM` or the requester's own error code, and a headless answer with a non-zero `error` makes the requester fail with that code. A wrapper that turned an error into a cancel would return 0, and the present lines would catch that for the path requester alone.

I queue the failing answer again before each of the six calls, because one answer serves one requester. I expect only the return code there and not the contents of the output variables. A null text is documented for a cancelled requester, and the file and font records say nothing definite about an error, so pinning those down would mean asserting more than the interface promises.

Two further checks close the sequence. `display.requesteropen` must be 0 after the failures, since the flag is meant to be set only while a requester is open. A final colour request without a queued answer must return 0 with `choice` equal to -1. If an error answer had been left in the queue, this call would return `ERR_MEM` instead, so it also shows that each requester used up its own answer.

I considered a table of lambdas for the six requesters, but their argument lists differ so much that it would be longer and harder to read than the direct calls. A failing `EXPECT_EQ` already prints the call expression, which names the requester. No new include is needed, because the assertions and the trace both come from the test framework the tests already use.

@@ -101,9 +101,13 @@
     ASSERT_NE(scratch, nullptr);
     // Another source rectangle but again 12x10 as the result, so the bitmap can be used again. The
     // next call asks for 16x16 and needs a new one.
-    BlitBitMapToDisplay(source, 0, 0, &display, 0, 0, 4, 4, 12, 10, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(BlitBitMapToDisplay(source, 0, 0, &display, 0, 0, 4, 4, 12, 10, 0, nullptr, nullptr, nullptr),
+              0);
     EXPECT_EQ(display.blitscratchbitmap, scratch) << "same scaled size: the copy's bitmap stays";
-    BlitBitMapToDisplay(source, 0, 0, &display, 0, 0, 4, 4, 16, 16, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(BlitBitMapToDisplay(source, 0, 0, &display, 0, 0, 4, 4, 16, 16, 0, nullptr, nullptr, nullptr),
+              0);
+    // A failed allocation has to end this test, not crash the program at the width below.
+    ASSERT_NE(display.blitscratchbitmap, nullptr);
     EXPECT_EQ(display.blitscratchbitmap->width, 16);
     EXPECT_EQ(display.scratchbitmap, picturescratch);
     EXPECT_EQ(display.scratchbitmap->width, 8);
@@ -118,7 +122,8 @@
     blitextrainfo extra{block, {1, 2, 3}, 42};
     // Throws away what was logged so far, so the next comparison sees this blit alone.
     TakeLog();
-    BlitBitMapToDisplay(source, 1, 2, &display, 3, 4, 6, 5, 12, 10, 0, nullptr, nullptr, &extra);
+    EXPECT_EQ(BlitBitMapToDisplay(source, 1, 2, &display, 3, 4, 6, 5, 12, 10, 0, nullptr, nullptr, &extra),
+              0);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"blt 0 window"}));
     r = FakeState.lastblit;
     // With a scaling adapter the original rectangle arrives unchanged, 6x5 from 1,2, along with
@@ -206,7 +211,8 @@
     dispsatelliteinfo b{nullptr, Satellite, &second, 0, 0, &display, 0, SATELLITE_SHOWN, 0, 0};
     dispsatelliteinfo a{&b, Satellite, &first, 0, 1, &display, 1, 0, 0, 0};
     display.satellites = &a;
-    BlitBitMapToDisplay(source, 0, 0, &display, 0, 0, 8, 8, 16, 16, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(BlitBitMapToDisplay(source, 0, 0, &display, 0, 0, 8, 8, 16, 16, 0, nullptr, nullptr, nullptr),
+              0);
     // Reads as message 0, a size of 8x8, a target width of 8 and rows of 32 bytes, which is 8
     // pixels of 4 bytes. The scaled picture below has 16 pixels in a row and so 64 bytes.
     EXPECT_EQ(first.lines, (std::vector<std::string>{"0 8x8 8 pixels 32"}));
@@ -368,7 +374,8 @@
     TakeLog();
     for (const row &r : bad) {
         width = r.width, height = r.height;
-        EXPECT_EQ(CreatePointerImage(r.pixels, 0, 0, &image, &width, &height), ERR_POINTERIMG) << r.width;
+        EXPECT_EQ(CreatePointerImage(r.pixels, 0, 0, &image, &width, &height), ERR_POINTERIMG)
+            << r.width << "x" << r.height << (r.pixels ? "" : " without pixels");
     }
     EXPECT_TRUE(TakeLog().empty()) << "refused before the adapter is asked";
 
@@ -426,39 +433,41 @@
             a.text = "answer";
             QueueHeadlessAnswer(a);
         }
+        // Names the kind of quit in every failure below, those of the return codes included.
+        SCOPED_TRACE(quit.what);
         quit.pending(&display, 1);
         // Starts with a value that is neither a button nor a cancel, so a 0 must have been written
         // by the call.
         int32_t choice = 5, ok = 5;
         EXPECT_EQ(ShowSystemRequester(nullptr, &display, "t", "b", "OK|Cancel", 0, 1, &choice), 0);
-        EXPECT_EQ(choice, 0) << quit.what;
+        EXPECT_EQ(choice, 0);
         filerequestresultinfo files;
         EXPECT_EQ(ShowFileRequester(nullptr, &display, "t", "#?", 0, nullptr, nullptr, 1, &files), 0);
-        EXPECT_EQ(files.success, 0) << quit.what;
+        EXPECT_EQ(files.success, 0);
         FreeFileRequestResult(&files);
         fontrequestinfo font{};
         EXPECT_EQ(ShowFontRequester(nullptr, &display, "t", "Sans", 12, 1, &font, &ok), 0);
-        EXPECT_EQ(ok, 0) << quit.what;
+        EXPECT_EQ(ok, 0);
         char *text = nullptr;
         EXPECT_EQ(ShowPathRequester(nullptr, &display, "t", 0, "/", 1, &text), 0);
-        EXPECT_EQ(text, nullptr) << quit.what;
+        EXPECT_EQ(text, nullptr);
         FreeMemory(text);
         EXPECT_EQ(ShowStringRequester(nullptr, &display, "t", "b", "def", 0, 0, 0, 1, &text), 0);
-        EXPECT_EQ(text, nullptr) << quit.what;
+        EXPECT_EQ(text, nullptr);
         FreeMemory(text);
         // The items end with a zero byte each, and the zero that closes the literal ends the list.
         // Cancelled is -1 here and for the colour, because 0 is a valid item and a valid colour.
         EXPECT_EQ(ShowListRequester(nullptr, &display, "t", "b", "one\0two\0", 0, 1, &choice), 0);
-        EXPECT_EQ(choice, -1) << quit.what;
+        EXPECT_EQ(choice, -1);
         EXPECT_EQ(ShowColorRequester(nullptr, &display, "t", 0xFF, 1, &choice), 0);
-        EXPECT_EQ(choice, -1) << quit.what;
-        EXPECT_TRUE(HeadlessRequests().empty()) << quit.what;
+        EXPECT_EQ(choice, -1);
+        EXPECT_TRUE(HeadlessRequests().empty());
         // Without the quit the next one is asked.
         quit.pending(&display, 0);
         // The five answers are still in the queue, so this call takes the first of them and
         // returns its choice of 1.
         EXPECT_EQ(ShowColorRequester(nullptr, &display, "t", 0xFF, 1, &choice), 0);
-        EXPECT_EQ(choice, 1) << quit.what;
+        EXPECT_EQ(choice, 1);
         // Drops the four answers left over and the recorded request, so the second kind of quit
         // starts from the same state.
         ResetHeadlessRequesters();
@@ -551,6 +560,23 @@
     QueueHeadlessAnswer(failing);
     EXPECT_EQ(ShowPathRequester(nullptr, &display, "t", 0, nullptr, 1, &text), ERR_MEM);
     EXPECT_EQ(text, nullptr);
+    // The other requesters must not turn an error into a cancel either. Each takes one answer.
+    QueueHeadlessAnswer(failing);
+    EXPECT_EQ(ShowSystemRequester(nullptr, &display, "t", "b", "OK|Cancel", 0, 1, &choice), ERR_MEM);
+    QueueHeadlessAnswer(failing);
+    EXPECT_EQ(ShowFileRequester(nullptr, &display, "t", "#?", 0, nullptr, nullptr, 1, &files), ERR_MEM);
+    QueueHeadlessAnswer(failing);
+    EXPECT_EQ(ShowStringRequester(nullptr, &display, "t", "b", "def", 0, 0, 0, 1, &text), ERR_MEM);
+    QueueHeadlessAnswer(failing);
+    EXPECT_EQ(ShowListRequester(nullptr, &display, "t", "b", "one\0two\0", 0, 1, &choice), ERR_MEM);
+    QueueHeadlessAnswer(failing);
+    EXPECT_EQ(ShowColorRequester(nullptr, &display, "t", 0xFF, 1, &choice), ERR_MEM);
+    QueueHeadlessAnswer(failing);
+    EXPECT_EQ(ShowFontRequester(nullptr, &display, "t", "Sans", 12, 1, &font, &ok), ERR_MEM);
+    EXPECT_EQ(display.requesteropen, 0) << "a failed requester is closed as well";
+    // No error is left in the queue, so the next requester is merely cancelled.
+    EXPECT_EQ(ShowColorRequester(nullptr, &display, "t", 0xFF, 1, &choice), 0);
+    EXPECT_EQ(choice, -1);
 }
 
 }  // namespace
